On SSE2, the hook for writing a wide output buffer as whole frames always declines. Output buffers with more than two channels therefore go through the general path, which fills the buffer with the constant and then walks it again for each channel pair with signal. I want two common layouts written in a single pass: application signal only in the first two channels of a buffer with an even channel count, and an application buffer whose channels match the output buffer one to one. Every stored sample must stay as it is today, and other layouts may keep the general path.

In the SSE2 variant, writeWideFrames takes its parameters unnamed and returns false, so this instruction set never assembles a whole wide frame. Its caller, writeWide in the shared loops, reacts to false by storing the constant into every sample and then writing the channels with signal over it, two neighbouring channels at a time. The result is correct, but the channels with signal are stored twice, and the buffer is walked once for the fill and once more per pair.

Two layouts make this wasteful. In the first, stereo or mono goes to a four, six or eight channel device, so only channels 0 and 1 can carry signal and everything after them is constant. In the second, the application already delivers a buffer with the same channel count as the output buffer. Channel c of a frame then comes from channel c of the same input frame, and the job is really one multiply and clip per sample with no rearranging at all.

For the first layout I build frames directly. storeStridedPair already shows how _mm_unpacklo_ps and _mm_unpackhi_ps turn a left and a right block into four stereo pairs. I keep those two shuffles, and instead of storing each pair alone I join it with two lanes of the constant through _mm_movelh_ps or _mm_movehl_ps. That gives channels 0 to 3 of one frame in one register. The remaining channels take full vectors of the constant, and a half store covers the last two channels when the count is 6 or 10, for example.

The half store is why I require an even count of at least four. With five channels, a two-sample store at channel 4 would run into the next frame, and on the last frame it would run past the buffer. Odd counts could be served with a scalar tail inside each frame, but that adds a branch for rare layouts, so I let them return false and keep the present path. The matching layout has no such limit, because it treats the buffer as a flat run of samples.

For the matching layout it is enough to examine the first column. The signal range must cover all n channels, and the first column must be a channel at lane 0 of a buffer with stride n. Application channels are numbered consecutively, so the next n - 1 channels are then the other lanes of that same buffer. storeScaled can run over n times the valid frames, as it does for a stereo buffer. Frames that the input does not hold read as zero, and zero times the gain, clipped, is what cycle.zero holds, so storeConstant finishes the buffer.

Here is an example with four output channels, five frames, interleaved stereo input and a gain of 0.5. A frame of 0.8 and -0.4 becomes 0.4, -0.2, 0, 0. At present the hook returns false, so all 20 samples are filled with 0 and the ten samples of channels 0 and 1 are then stored again, 30 sample stores in total. With the new code, frames 0 to 3 go out as one block and frame 4 goes through the scalar tail. The values are the same with 20 sample stores.

A second example has six channels on both sides, a gain of 2, three input frames and five output frames. An input frame of 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 becomes 0.2, 0.4, 0.6, 0.8, 1, 1 after clipping. Today that takes a constant fill followed by three passes over channel pairs. The new path scales 18 consecutive samples and then writes 12 samples of the constant, with the same contents.

The block loop must stop at the shorter of the two columns' valid frames, because the block reads are unchecked. Whatever remains, whether a partial block or frames past the input, goes through checkedValue, which applies the same operations with a bounds check. Two cases still return false on purpose. If no channel of the buffer can carry signal, or both leading columns turn out to be constant, the caller's plain fill is already a single pass. Signal in channel 2 or beyond without a matching input buffer also keeps the general path.

The definition needs withValue, storeScaled and storeConstant, which come from RenderLoops.h, while that header calls writeWideFrames itself. I therefore declare the function before the include and define it after, still inside the same anonymous namespace so that nothing gains external linkage. Nesting withValue gives one loop per combination of left and right layout. I keep the channel count a runtime argument, since a template parameter for it would multiply that code again.

A test should compare this variant bit for bit with the portable one. It should use 3 to 8 output channels, frame counts around multiples of four, and inputs both shorter and longer than the output. It should cover all three modes, a negative gain so that the sign of the constant zero matters, and NaN samples. Guard samples after the buffer would pin down the half store at six channels, and five and seven channels would confirm that odd counts still take the general path.

@@ -1,6 +1,7 @@
 // The render kernel on SSE2, four frames per block: every x86-64 processor has it. Built with -msse2 (CMake).
 // Every value is computed exactly as the step-by-step rules say: the product with the gain, then the lower bound,
 // then the upper bound, the mix as (a + b) * 0.5 in single precision. Nothing here may contract a product and a sum.
+// Two common layouts of wide output buffers are written as whole frames in one pass; see writeWideFrames.
 
 #include "routes/RenderVariants.h"
 
@@ -55,6 +56,14 @@
     _mm_storeu_ps(out + 4, _mm_unpackhi_ps(l, r));
 }
 
+// One frame of n channels, n even and at least 4: head to channels 0 to 3, rest to every channel after them.
+inline void storeFrame(float* out, std::size_t n, Block head, Block rest) {
+    _mm_storeu_ps(out, head);
+    std::size_t c = 4;
+    for (; c + 4 <= n; c += 4) _mm_storeu_ps(out + c, rest);
+    if (c < n) _mm_storel_pi(reinterpret_cast<__m64*>(out + c), rest);
+}
+
 inline void storeStridedPair(float* out, std::size_t stride, Block l, Block r) {
     const Block lo = _mm_unpacklo_ps(l, r);
     const Block hi = _mm_unpackhi_ps(l, r);
@@ -62,6 +71,16 @@
     _mm_storeh_pi(reinterpret_cast<__m64*>(out + stride), lo);
     _mm_storel_pi(reinterpret_cast<__m64*>(out + 2 * stride), hi);
     _mm_storeh_pi(reinterpret_cast<__m64*>(out + 3 * stride), hi);
+}
+
+// Four whole frames of n channels (n as in storeFrame): l and r to channels 0 and 1, rest to all the others.
+inline void storeLeadingPair(float* out, std::size_t n, Block l, Block r, Block rest) {
+    const Block lo = _mm_unpacklo_ps(l, r);
+    const Block hi = _mm_unpackhi_ps(l, r);
+    storeFrame(out, n, _mm_movelh_ps(lo, rest), rest);
+    storeFrame(out + n, n, _mm_movehl_ps(rest, lo), rest);
+    storeFrame(out + 2 * n, n, _mm_movelh_ps(hi, rest), rest);
+    storeFrame(out + 3 * n, n, _mm_movehl_ps(rest, hi), rest);
 }
 
 // a, b: frames 0, 1 and 2, 3 interleaved.
@@ -75,9 +94,52 @@
     _mm_storeu_ps(r, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
-inline bool writeWideFrames(const Cycle&, float*, std::size_t, std::size_t, std::int64_t) { return false; }
+// Called by the loops below and built from them, so it is defined after them.
+inline bool writeWideFrames(const Cycle& cycle, float* out, std::size_t n, std::size_t frames, std::int64_t first);
 
 #include "routes/RenderLoops.h"
+
+// The whole blocks among the given frames, signal in channels 0 and 1 only; returns the number of frames written.
+template <class Left, class Right>
+std::size_t storeLeadingPairs(float* out, std::size_t n, std::size_t frames, float zero, const Left left,
+                              const Right right) {
+    const Block rest = splat(zero);
+    std::size_t f = 0;
+    for (; f + kWidth <= frames; f += kWidth) storeLeadingPair(out + f * n, n, left.block(f), right.block(f), rest);
+    return f;
+}
+
+inline bool writeWideFrames(const Cycle& cycle, float* out, std::size_t n, std::size_t frames, std::int64_t first) {
+    const SignalRange range = signalRange(cycle, first, n);
+    if (range.begin >= range.end) return false;  // only the constant: the caller's fill is one pass already
+    const Column left = columnFor(cycle, first);
+    const std::size_t validLeft = left.validFrames(frames);
+    // Channel 0 is lane 0 of an input buffer of n channels, so the channels after it are that buffer's other lanes.
+    if (range.begin == 0 && range.end == static_cast<std::int64_t>(n) && left.kind == Kind::channel &&
+        left.a.stride == n && left.a.lane == 0) {
+        storeScaled(out, left.a.data, n * validLeft, cycle.gain);
+        storeConstant(out + n * validLeft, n * (frames - validLeft), cycle.zero);
+        return true;
+    }
+    if (n < 4 || n % 2 != 0 || range.end > 2) return false;
+    const Column right = columnFor(cycle, first + 1);
+    if (left.constant() && right.constant()) return false;
+    const std::size_t validRight = right.validFrames(frames);
+    const std::size_t valid = validLeft < validRight ? validLeft : validRight;
+    const float zero = cycle.zero;
+    std::size_t f = 0;
+    withValue(left, cycle.gain, zero, [&](const auto& leftValue) {
+        withValue(right, cycle.gain, zero, [&f, out, n, valid, zero, leftValue](const auto& rightValue) {
+            f = storeLeadingPairs(out, n, valid, zero, leftValue, rightValue);
+        });
+    });
+    for (; f < frames; ++f) {
+        out[f * n] = checkedValue(left, f, cycle.gain, zero);
+        out[f * n + 1] = checkedValue(right, f, cycle.gain, zero);
+        storeConstant(out + f * n + 2, n - 2, zero);
+    }
+    return true;
+}
 
 }  // namespace
 }  // namespace quavella::detail::render::sse2
